SetTime on an SDL voice moves only the reported position, not the sound. A voice given a start position still plays its clip from the beginning, and it can go on sounding after the voice counts as ended. A seek during playback is not heard either. The sound should follow the position, both when Play starts from a set position and when a playing or paused voice is moved. A looping voice should run to the clip's end and then repeat the whole clip. Moving a playing, non-looping voice to the clip's end should silence and finish it.

Each voice has two halves: a mixer channel that makes the sound, and a playhead, `_head`, that tracks the position by the clock. `SetTime` calls only `_head.Seek`, and its comment admits that the device restarts chunks from their beginning. `Play` starts the playhead and then hands the complete chunk to `PlayChannel`. The interface says that `Play` begins from the position set while stopped, so the position a voice reports and the sound it makes disagree after any such seek.

Take a 10 second clip in 16-bit stereo at 44100 Hz, which is 441000 frames of 4 bytes, or 1764000 bytes. After `SetTime(6)` and `Play`, the playhead starts at 6 and reaches the length 4 seconds later. The channel, however, has been given all 1764000 bytes, so the player hears the opening of the clip, and the sound carries on for about 6 seconds after the playhead has run out. The audible part is wrong at both ends.

The mixer functions used here have no start offset for a chunk, but `Mix_Chunk` is a plain structure with a sample pointer and a byte length. For a clip that plays once, I can copy the structure into the voice, move `abuf` to the wanted frame and shorten `alen` to match. No samples are copied. In the example the start is frame 264600, byte 1058400, and 705600 bytes remain, which is exactly 4 seconds. The channel and the playhead then run out together.

A loop needs more, because the mixer repeats whatever chunk it was given. A shortened chunk would repeat seconds 6 to 10 for ever, while the playhead wraps to 0. Playing the tail once and then switching to the full chunk would need a callback or regular polling, and the voice has neither. I prefer a rotated copy: the samples from the start position to the end, followed by those before it. Repeating that copy gives the right sound on every pass. It costs one copy of the clip's samples, but only when a loop starts away from its beginning, and `Halt` can release it once the channel is silent.

The mixer reads this memory on the audio thread, so the channel has to be halted before the voice's own chunk or the rotated samples change. I put that order in a single helper, `StartChannel`, which halts, picks the samples and plays. `Play`, `SetTime` and `UnPause` all go through it. The warning for a failed `PlayChannel` moves there with its text unchanged, and so does the handling that halts and finishes the voice.

The start position must come from the same clock reading that starts the playhead. One frame at 44100 Hz lasts about 23 microseconds, so a second call to `Now()` could already land on frame 1. An ordinary `Play` would then lose a frame, and an ordinary loop would copy its whole clip for nothing. With one shared reading the position is exactly 0 when no start was set, and the original chunk goes to the mixer as it does today.

A paused voice needs care. Starting its channel and pausing it straight afterwards could let the audio thread mix one buffer in between, which would be heard as a click. So `SetTime` only notes the move when the playhead is paused, and `UnPause` starts the channel at the new position instead of resuming the old sound. Until then the voice keeps its paused channel. Without a move, `UnPause` calls `Resume` as before.

At the end of a clip that does not loop, no samples are left, so the channel is halted and nothing is played. A playing voice moved there goes silent at once. `SetTime` acts on the sound only while the channel is still busy, so moving such a voice back afterwards does not revive it; a new `Play` is needed. The same should hold for a voice whose clip has run out by itself. For a loop, a position equal to the length wraps to 0 and the original chunk plays from its beginning.

The byte offset needs the size of a frame, which `LoadClip` works out inline from the device's format and channel count. The offset must use the same value, or playback could start between two samples and turn into noise. I move the calculation into `Device::FrameBytes()`, together with its lower bounds, and let both places call it. The clip's own frame count sets the end of the samples, so a partial frame at the end cannot shift the channels in the rotated copy.

A test on the dummy audio driver cannot hear the result, but `BusyChannelCount()` shows it indirectly. A voice started close to the end of its clip should free its channel after the short remainder, not after the full length. Moving a playing voice to the clip's end should bring the count to 0 at once. A looping voice started in the middle should stay busy past the end. A paused voice that is moved should still be paused, and should report the new time before and just after `UnPause`.

@@ -96,6 +96,9 @@
         return duration<double>(steady_clock::now().time_since_epoch()).count();
     }
 
+    // Bytes of one sample for each channel; the lower bounds keep it usable as a divisor.
+    int FrameBytes() const { return std::max(1, (SDL_AUDIO_BITSIZE(format) / 8) * std::max(channels, 1)); }
+
     int AcquireChannel(SdlVoice* aVoice);
     // Does nothing when the channel has passed to another voice, so a late release cannot free a
     // channel someone else is using.
@@ -160,7 +163,8 @@
         _finished = false;
         // The playhead starts before the channel is sought, so each early return below leaves a
         // voice that is silent but keeps time.
-        _head.Start(SdlAudioBackend::Device::Now());
+        const double now = SdlAudioBackend::Device::Now();
+        _head.Start(now);
         auto* chunk = _clip ? static_cast<Mix_Chunk*>(_clip->BackendData(_device.get())) : nullptr;
         // A clip without samples of this device plays silently for its length.
         if (!chunk) return;
@@ -169,6 +173,118 @@
         // A mixer channel keeps the volume of its previous user, so the level is set before the
         // first sample is heard.
         ApplyLevel();
+        StartChannel(now);
+    }
+    void Stop() override
+    {
+        Halt();
+        _head.Stop();
+        _finished = false;
+    }
+    void Pause() override
+    {
+        // Only a playing voice can pause, so a second call does not disturb the playhead. Channel
+        // and playhead are paused together to stay in step.
+        if (!IsPlaying()) return;
+        if (HasChannel()) SdlLibraries::Mixer()->Pause(_channel);
+        _head.Pause(SdlAudioBackend::Device::Now());
+    }
+    void UnPause() override
+    {
+        if (!IsPaused()) return;
+        if (HasChannel()) {
+            if (_movedInPause)
+                StartChannel(SdlAudioBackend::Device::Now());
+            else
+                SdlLibraries::Mixer()->Resume(_channel);
+        }
+        _head.Resume(SdlAudioBackend::Device::Now());
+    }
+    bool IsPlaying() const override
+    {
+        // A channel that has run dry ends the voice even if the clock has time left; without a
+        // channel the playhead's own end decides.
+        if (!_head.Running() || _head.Paused() || Finished()) return false;
+        return !_head.Ended(SdlAudioBackend::Device::Now(), Length(), _loop);
+    }
+    bool IsPaused() const override { return _head.Running() && _head.Paused() && !Finished(); }
+    float Time() const override
+    {
+        // Once the channel is done the position is the full length, whatever small difference the
+        // clock shows.
+        if (_head.Running() && Finished()) return static_cast<float>(Length());
+        return static_cast<float>(_head.Position(SdlAudioBackend::Device::Now(), Length(), _loop));
+    }
+    void SetTime(float aSeconds) override
+    {
+        const double now = SdlAudioBackend::Device::Now();
+        _head.Seek(now, std::clamp<double>(aSeconds, 0, Length()));
+        // Only a sound still under way moves along; a channel that has run dry is not revived.
+        if (!HoldsBusyChannel()) return;
+        // A paused sound moves when it resumes, as starting it here could let a buffer be heard.
+        if (_head.Paused())
+            _movedInPause = true;
+        else
+            StartChannel(now);
+    }
+
+    float EffectiveGain() const override
+    {
+        // The owner is null once the backend is gone; voices that outlive it then compute a gain
+        // of zero.
+        const float group = _device->owner ? _device->owner->GroupGain(_group) : 0.0f;
+        return _volume * _spatial * group;
+    }
+
+    void ApplyLevel()
+    {
+        // Volume 0.5, spatial gain 1 and group level 0.5 give 0.25, which is 32 of the mixer's 128
+        // steps. Without a channel nothing is set; Play applies the level later.
+        if (HasChannel()) SdlLibraries::Mixer()->Volume(_channel, static_cast<int>(std::lround(EffectiveGain() * MIX_MAX_VOLUME)));
+    }
+    // Another voice took the channel after this one's clip ran out.
+    void LoseChannel()
+    {
+        _channel = -1;
+        _finished = true;
+    }
+    // The mixer counts a paused channel as playing, so a paused voice keeps its channel and is not
+    // displaced.
+    bool HoldsBusyChannel() const { return HasChannel() && SdlLibraries::Mixer()->Playing(_channel) != 0; }
+
+private:
+    bool HasChannel() const { return _device->Owns(_channel, this); }
+    // The device finished a chunk that does not loop.
+    bool Finished() const
+    {
+        if (_finished) return true;
+        // A channel number of -1 means that none was obtained, which is not an end. A number this
+        // voice no longer owns means its sound ran out and the channel moved on.
+        return _channel >= 0 && (!HasChannel() || SdlLibraries::Mixer()->Playing(_channel) == 0);
+    }
+    void Halt()
+    {
+        // Ownership is checked first, because halting a channel that has changed hands would cut
+        // off another voice. Calling this twice is harmless.
+        if (HasChannel()) {
+            SdlLibraries::Mixer()->HaltChannel(_channel);
+            _device->ReleaseChannel(_channel, this);
+        }
+        _channel = -1;
+        // No channel reads the copy any more, and it can be as large as the clip.
+        _rotated.clear();
+        _rotated.shrink_to_fit();
+    }
+    double Length() const { return _clip ? _clip->length() : 0.0; }
+    // Plays the clip on the voice's channel from where the playhead stands at aNow.
+    void StartChannel(double aNow)
+    {
+        _movedInPause = false;
+        // The mixer reads _part and _rotated while the channel sounds, so it halts before they change.
+        SdlLibraries::Mixer()->HaltChannel(_channel);
+        Mix_Chunk* chunk = ChunkFrom(_head.Position(aNow, Length(), _loop));
+        // With nothing left to play the channel stays silent, which counts as finished.
+        if (!chunk) return;
         // The mixer takes the number of repeats: -1 loops without end, 0 plays once.
         if (SdlLibraries::Mixer()->PlayChannel(_channel, chunk, _loop ? -1 : 0) < 0) {
             Log::Warning(std::string("Audio clip ") + _clip->name() + " cannot be played: " + SDL_GetError());
@@ -176,93 +292,34 @@
             _finished = true;
         }
     }
-    void Stop() override
-    {
-        Halt();
-        _head.Stop();
-        _finished = false;
-    }
-    void Pause() override
-    {
-        // Only a playing voice can pause, so a second call does not disturb the playhead. Channel
-        // and playhead are paused together to stay in step.
-        if (!IsPlaying()) return;
-        if (HasChannel()) SdlLibraries::Mixer()->Pause(_channel);
-        _head.Pause(SdlAudioBackend::Device::Now());
-    }
-    void UnPause() override
-    {
-        if (!IsPaused()) return;
-        if (HasChannel()) SdlLibraries::Mixer()->Resume(_channel);
-        _head.Resume(SdlAudioBackend::Device::Now());
-    }
-    bool IsPlaying() const override
-    {
-        // A channel that has run dry ends the voice even if the clock has time left; without a
-        // channel the playhead's own end decides.
-        if (!_head.Running() || _head.Paused() || Finished()) return false;
-        return !_head.Ended(SdlAudioBackend::Device::Now(), Length(), _loop);
-    }
-    bool IsPaused() const override { return _head.Running() && _head.Paused() && !Finished(); }
-    float Time() const override
-    {
-        // Once the channel is done the position is the full length, whatever small difference the
-        // clock shows.
-        if (_head.Running() && Finished()) return static_cast<float>(Length());
-        return static_cast<float>(_head.Position(SdlAudioBackend::Device::Now(), Length(), _loop));
-    }
-    // The device restarts chunks from their beginning; the position is kept for the game's own bookkeeping.
-    void SetTime(float aSeconds) override { _head.Seek(SdlAudioBackend::Device::Now(), std::clamp<double>(aSeconds, 0, Length())); }
-
-    float EffectiveGain() const override
-    {
-        // The owner is null once the backend is gone; voices that outlive it then compute a gain
-        // of zero.
-        const float group = _device->owner ? _device->owner->GroupGain(_group) : 0.0f;
-        return _volume * _spatial * group;
-    }
-
-    void ApplyLevel()
-    {
-        // Volume 0.5, spatial gain 1 and group level 0.5 give 0.25, which is 32 of the mixer's 128
-        // steps. Without a channel nothing is set; Play applies the level later.
-        if (HasChannel()) SdlLibraries::Mixer()->Volume(_channel, static_cast<int>(std::lround(EffectiveGain() * MIX_MAX_VOLUME)));
-    }
-    // Another voice took the channel after this one's clip ran out.
-    void LoseChannel()
-    {
-        _channel = -1;
-        _finished = true;
-    }
-    // The mixer counts a paused channel as playing, so a paused voice keeps its channel and is not
-    // displaced.
-    bool HoldsBusyChannel() const { return HasChannel() && SdlLibraries::Mixer()->Playing(_channel) != 0; }
-
-private:
-    bool HasChannel() const { return _device->Owns(_channel, this); }
-    // The device finished a chunk that does not loop.
-    bool Finished() const
-    {
-        if (_finished) return true;
-        // A channel number of -1 means that none was obtained, which is not an end. A number this
-        // voice no longer owns means its sound ran out and the channel moved on.
-        return _channel >= 0 && (!HasChannel() || SdlLibraries::Mixer()->Playing(_channel) == 0);
-    }
-    void Halt()
-    {
-        // Ownership is checked first, because halting a channel that has changed hands would cut
-        // off another voice. Calling this twice is harmless.
-        if (HasChannel()) {
-            SdlLibraries::Mixer()->HaltChannel(_channel);
-            _device->ReleaseChannel(_channel, this);
-        }
-        _channel = -1;
-    }
-    double Length() const { return _clip ? _clip->length() : 0.0; }
+    // The clip's samples from aSeconds on, null when none are left. Needs a clip of this device.
+    Mix_Chunk* ChunkFrom(double aSeconds)
+    {
+        auto* chunk = static_cast<Mix_Chunk*>(_clip->BackendData(_device.get()));
+        const long long start = std::llround(aSeconds * _device->frequency);
+        const long long frames = _clip->format().frames;
+        if (start <= 0 || (_loop && start >= frames)) return chunk;
+        if (start >= frames) return nullptr;
+        Uint8* const from = chunk->abuf + start * _device->FrameBytes();
+        Uint8* const end = chunk->abuf + frames * _device->FrameBytes();
+        // The mixer repeats a chunk from its first byte, so a loop gets the whole clip, rotated to
+        // begin at the start position.
+        if (_loop) {
+            _rotated.assign(from, end);
+            _rotated.insert(_rotated.end(), chunk->abuf, from);
+        }
+        _part = *chunk;
+        _part.abuf = _loop ? _rotated.data() : from;
+        _part.alen = static_cast<Uint32>(_loop ? end - chunk->abuf : end - from);
+        return &_part;
+    }
 
     std::shared_ptr<SdlAudioBackend::Device> _device;
     std::shared_ptr<AudioClip> _clip;
     AudioPlayhead _head;
+    Mix_Chunk _part{};            // what the channel plays when it starts inside the clip
+    std::vector<Uint8> _rotated;  // samples of _part for a loop
+    bool _movedInPause = false;   // the paused channel is behind a SetTime
     int _channel = -1;
     bool _finished = false;
     bool _loop = false;
@@ -393,9 +450,8 @@
         return nullptr;
     }
     // A frame is one sample for each channel: 16-bit stereo makes 4 bytes, so 176400 bytes are
-    // 44100 frames, or one second at 44100 Hz. The lower bounds keep the division from meeting
-    // zero.
-    const int frameBytes = std::max(1, (SDL_AUDIO_BITSIZE(_device->format) / 8) * std::max(_device->channels, 1));
+    // 44100 frames, or one second at 44100 Hz.
+    const int frameBytes = _device->FrameBytes();
     const long long frames = static_cast<long long>(chunk->alen) / frameBytes;
     const float length = _device->frequency > 0 ? static_cast<float>(static_cast<double>(frames) / _device->frequency) : 0.0f;
     // The chunk keeps the device open until it is freed.
